The login-file fuzz harness mostly confirms what should succeed. For an encoded password it requires only that the checksum matches, so a decoder that reported a match for every well-formed password would pass that check. When `LoginFieldNotStorable` names a field, the saved-line case is skipped and the name is not compared with anything. Please have the harness also require that a wrong checksum is reported, both when a password is decoded and when a saved line is parsed, while the fields still come out. The name of the first unstorable field should be checked as well, including for text beyond Latin-1.

The harness treats two answers of the login code as one-sided. In `checkRoundTrip`, `matched` starts as false, `DecodePassword(encoded, &matched)` has to return the password, and `matched` then has to be true. The saved-line case does the same with `details.checksumMatched`. Neither place presents a complete encoded password whose checksum is wrong, so a `DecodePassword` that simply set the flag to true would satisfy both.

The second one-sided answer is `LoginFieldNotStorable`. The saved-line case uses it only as a guard, through `isEmpty()`. If it returns a caption, the block is skipped and the caption is thrown away. A function that said "Port" for a bad user name, or that refused a perfectly storable set of fields, would therefore only cause fewer lines to be tried, and this block would report nothing.

The header gives me enough to state both expectations exactly. The checksum is kept modulo 32767 and stored as four hex digits, so the largest value is 32766, which is 7FFE. The first digit is therefore at most 7. If I replace that digit with F, the stored value is at least F000, which no password's checksum can reach. This gives a wrong checksum for every password, without the harness having to compute the weighting itself.

I prefer this to changing a digit of the character part. Such a change alters the decoded password too, and I would then have to know how the checksum reacts to it. Since the checksum is a remainder, two different texts can share one, so "must not match" would not be safe there. Changing only the first checksum digit leaves the characters alone, so I can still demand the same password. The header says that callers use the text either way, and that is the behaviour worth pinning down.

A small helper, `withWrongChecksum`, can serve both places, because it takes the position of the first checksum digit. In `checkRoundTrip` that position is 0. In a formatted line it is `user.size() + 1`, since the line begins with the user and one blank. The helper first checks that the digit it replaces is at most 7. This confirms the bound on which the trick depends, and it would also expose a line whose layout had shifted so that a letter stood there.

Take the password "pw" with the user "bob". Today the encoded text is decoded once, and the harness wants "pw" and a match. With the new check, the same text with F as its first digit must still give "pw", but `matched` must be false. It has to be passed through the same variable that was just true, so a decoder that leaves the flag untouched is caught too. In the saved line the digit at index 4 is replaced, and `ParseLoginText` must still give "bob", "pw", the server and the port, with `ok` true and `checksumMatched` false.

For the field names I want an independent expectation next to the function under test. A text is storable when every character is at most 0xFF and `hasControl`, which the harness already has, finds nothing. `checkStorable` walks the fields in the order user, password, server, port and expects "Username", "Password", "Mail Server" or "Port" for the first one that fails, or an empty text when none does. These captions and their meaning are documented in the header. Blanks and commas do not count as unstorable there, which is why the existing guard tests them separately with `fitsInField`.

The fields in the saved-line case are all made with `fromLatin1`, so none of them can hold a character above 0xFF. The code-page half of the rule is therefore out of reach for that case. I will run the name check a second time on the same four parts read with `fromUtf8`. For example, if the server part is the bytes C4 A1, Latin-1 reads two storable characters, and with three plain other fields the expected name is empty. UTF-8 reads one character, U+0121, and the expected name is "Mail Server". Today only the Latin-1 reading reaches the guard.

Both calls have to come before the guard, because the guard discards exactly the inputs that interest me. With the bytes E2 82 AC as the port and plain other fields, the Latin-1 reading contains the control character 0x82, so the block is skipped today without a look at the caption. The new check requires "Port" for that reading, and also for the UTF-8 reading, where the character is U+20AC.

The existing checks keep their conditions, and the way the input is split stays as it is, so a saved corpus keeps its meaning. The comment at the top of the file lists what the harness promises, so it has to mention the two new promises. The main remaining risk is that the implementation departs from its header on some rare character, and that would be a genuine finding for this harness.

@@ -1,8 +1,10 @@
 // Reads login-file bytes and decodes passwords. Whatever the bytes, the
 // fields come out as the file's first item split at blanks, or the file is
 // refused whole when a field (or the decoded password) holds a control
-// character; a decoded password has one character per hex pair, and every
-// Latin-1 password survives encoding and decoding with a matching checksum.
+// character; a decoded password has one character per hex pair, every
+// Latin-1 password survives encoding and decoding with a matching checksum,
+// a wrong checksum is reported without losing the password, and the first
+// field that a login file cannot hold is named.
 
 #include "FuzzInput.h"
 
@@ -34,6 +36,39 @@
         if (c == u' ' || c == u',' || c == u'\r' || c == u'\n')
             return false;
     return true;
+}
+
+// Whether a login file can hold the text: Latin-1 without control characters.
+bool isStorable(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return !hasControl(text);
+}
+
+// The text with the checksum that starts at firstDigit made wrong. Checksums
+// are kept modulo 32767, so the first digit is 7 at most and F never fits.
+QString withWrongChecksum(QString text, qsizetype firstDigit)
+{
+    FUZZ_CHECK(text.at(firstDigit) <= u'7');
+    text[firstDigit] = u'F';
+    return text;
+}
+
+void checkStorable(const QString &user, const QString &password, const QString &server,
+                   const QString &port)
+{
+    QString expected;
+    if (!isStorable(user))
+        expected = QStringLiteral("Username");
+    else if (!isStorable(password))
+        expected = QStringLiteral("Password");
+    else if (!isStorable(server))
+        expected = QStringLiteral("Mail Server");
+    else if (!isStorable(port))
+        expected = QStringLiteral("Port");
+    FUZZ_CHECK(LoginFieldNotStorable(user, password, server, port) == expected);
 }
 
 void checkParse(const QByteArray &bytes)
@@ -87,6 +122,10 @@
     bool matched = false;
     FUZZ_CHECK(DecodePassword(encoded, &matched) == password);
     FUZZ_CHECK(matched);
+
+    // A wrong checksum is reported, and the password still comes out.
+    FUZZ_CHECK(DecodePassword(withWrongChecksum(encoded, 0), &matched) == password);
+    FUZZ_CHECK(!matched);
 }
 
 } // namespace
@@ -107,6 +146,10 @@
         const QString password = QString::fromLatin1(parts.at(1));
         const QString server = QString::fromLatin1(parts.at(2));
         const QString port = QString::fromLatin1(parts.at(3));
+        checkStorable(user, password, server, port);
+        // Read as UTF-8, the fields can also hold characters beyond Latin-1.
+        checkStorable(QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1)),
+                      QString::fromUtf8(parts.at(2)), QString::fromUtf8(parts.at(3)));
         if (fitsInField(user) && fitsInField(server) && fitsInField(port)
             && LoginFieldNotStorable(user, password, server, port).isEmpty()) {
             const LoginDetails details =
@@ -115,6 +158,14 @@
             FUZZ_CHECK(details.user == user && details.password == password);
             FUZZ_CHECK(details.mailServer == server && details.port == port);
             FUZZ_CHECK(details.checksumMatched);
+
+            // With a wrong checksum the line still fills every field.
+            const QString altered =
+                withWrongChecksum(FormatLoginLine(user, password, server, port), user.size() + 1);
+            const LoginDetails changed = ParseLoginText(altered.toLatin1() + "\r\n");
+            FUZZ_CHECK(changed.ok && !changed.checksumMatched);
+            FUZZ_CHECK(changed.user == user && changed.password == password);
+            FUZZ_CHECK(changed.mailServer == server && changed.port == port);
         }
     }
     return 0;
